AddPage and InsertPage each fill in a new tab's name, text, tooltip, icon and window with their own copy of the same code, and the copies already disagree about an icon image that is empty. Both should build a tab's data by one shared rule, with an empty icon counting as no icon in either case. Return values, tab order and tooltips must stay as they are.

AddPage and InsertPage both create a stuPage, copy name into strName, turn a null text or tooltip into an empty string, copy the icon, and store the window in pWnd. The two runs of statements match except for the icon. AddPage copies it only when the pointer is non-null and the image is not empty, whereas InsertPage copies it whenever the pointer is non-null. Nothing in either function explains that difference, so it looks like drift between two copies. Any later field of stuPage would have to be filled in twice, with the same risk.

I move the filling into a file-local function, MakePage, next to PageEnabled, because both are small helpers that work on a stuPage and need nothing from the control. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Calling AddPage from InsertPage is not a good alternative either. AddPage appends the record and registers a tooltip tool for the last index, while InsertPage places its record at a clamped index, so that work would have to be undone or repeated.

For the icon I keep AddPage's stricter condition. Suppose a caller passes a CTbImage that has no pixels but had SetOpacity(40) called on it. At present AddPage leaves imgIcon in its default state, while InsertPage assigns the empty image, which probably carries the opacity of 40 over with it. With MakePage both leave imgIcon at its default. An empty image has nothing to draw, so the tab should look the same, although I still have to check that painting tests imgIcon for emptiness. The only trace of the change would be in the attributes of an empty imgIcon, which code could read through the public m_pages.

Ordinary inputs give the same record as before. InsertPage(0, "first", nullptr, "tip new", nullptr) gives strName "first", an empty strText, strTooltip "tip new" and a default imgIcon, both under the present statements and through MakePage. AddPage with the name "p", null text and tooltip, and a loaded icon still gives two empty strings and a copy of that icon. The checks that return -1 stay in the two functions, ahead of the call, so MakePage can rely on a non-null name and window. In InsertPage the record is still built only after the page window has been created, so a failed Create still deletes the CWnd and returns before any record exists.

MakePage takes the icon as a const pointer, since it only calls IsEmpty and copies from it. Existing tests already call AddPage and InsertPage with null texts and null icons, and those calls should keep their results. A useful extra test would pass an empty CTbImage with a changed opacity to both functions and expect both records to hold an empty imgIcon with the default opacity. A second case with a loaded icon would confirm that both functions still copy it.

@@ -45,6 +45,20 @@
 BOOL PageEnabled(const CUTabPage::stuPage& page)
 {
     return !page.pWnd || !page.pWnd->GetSafeHwnd() || page.pWnd->IsWindowEnabled();
+}
+
+// The record of a new tab. A null text or tooltip is kept as an empty string, and an empty icon
+// counts as no icon. name and window must not be null.
+std::unique_ptr<CUTabPage::stuPage> MakePage(CWnd* window, const char* name, const char* text, const char* tooltip,
+                                             const CTbImage* icon)
+{
+    auto record = std::make_unique<CUTabPage::stuPage>();
+    record->strName = name;
+    record->strText = text ? text : "";
+    record->strTooltip = tooltip ? tooltip : "";
+    if (icon && !icon->IsEmpty()) record->imgIcon = *icon;
+    record->pWnd = window;
+    return record;
 }
 
 }  // namespace
@@ -181,12 +195,7 @@
     // Both the page placement and the tooltip tool need this control's window, so without it
     // nothing is added.
     if (!GetSafeHwnd() || !page || !name) return -1;
-    auto record = std::make_unique<stuPage>();
-    record->strName = name;
-    record->strText = text ? text : "";
-    record->strTooltip = tooltip ? tooltip : "";
-    if (icon && !icon->IsEmpty()) record->imgIcon = *icon;
-    record->pWnd = page;
+    auto record = MakePage(page, name, text, tooltip, icon);
     // A page without a window yet is not placed here; OnSize places it once it has one.
     if (page->GetSafeHwnd()) {
         page->ShowWindow(SW_HIDE);
@@ -215,12 +224,7 @@
         delete page;
         return -1;
     }
-    auto record = std::make_unique<stuPage>();
-    record->strName = name;
-    record->strText = text ? text : "";
-    record->strTooltip = tooltip ? tooltip : "";
-    if (icon) record->imgIcon = *icon;
-    record->pWnd = page;
+    auto record = MakePage(page, name, text, tooltip, icon);
     // Example: an index of -5 inserts first and 99 inserts last. The return value is the new count
     // minus one, for any index.
     index = std::clamp(index, 0, GetPageCount());
